When the helper does not become ready in time, or ends while we wait for it, the error gives only the mode and the log tail. The readiness check may already know more: the listen state did not parse, it still reported port 0, or a reported port accepted no connections. That knowledge is lost, so the user has to guess, especially with an empty log. The failure text should also say what the last check found wrong in the listen state, naming the ports where they are known. If that check could not read the file, the text stays as it is today.

The readiness test of the helper goes through several distinct situations and answers them all alike. In listen_state_readiness one condition joins four tests with ||: the text did not parse, http_port is 0, socks_port is 0, or ports_open is false. Each leads to Readiness::waiting(), which carries no explanation. That is right as an answer, because start_sidecar only needs to know whether to poll again. The cost appears when no further poll comes: the not_ready_message callback then has only the mode and the log tail to work with.

Take a profile with HTTP 28167 and SOCKS 21167 in proxy mode, and a helper that reports exactly these ports but never opens the SOCKS one. Today the text is "helper failed to start in proxy mode", a line feed, and the log tail. If the log is empty, nothing else follows. With the new lines a second line reads "last listen state check: SOCKS 21167 does not accept connections", and the log tail comes after it. If the helper reports HTTP 28167 and SOCKS 0 instead, that second line ends in "a port is still 0 (HTTP 28167 / SOCKS 0)".

The information has to travel from the ready callback to the message callback. Readiness has a refusal text, but it belongs to the refused state, which ends the start at once, and a half-finished listen state must remain a reason to wait. Giving Readiness a text for the waiting state would change a type that the other sidecars share. The file already has a pattern for this: reported is a local of start_helper that the ready callback fills by reference. A second local string, obstacle, fits beside it and has the same lifetime.

The obstacle must describe the last pass and not some earlier one. A helper might first write port 0, then real ports that stay closed, and the port 0 remark would then be misleading. So listen_state_readiness clears the string before it reads the file, and each waiting branch after a successful read sets its own text. A pass that finds both ports open leaves the string empty, which also covers the refused answer, whose own mismatch message is unchanged.

A file that cannot be read gets no obstacle. The existing comment says that the helper writes it only after its launch, so a missing file is the ordinary state of the first passes, and for a helper that ends early the log tail is the better source. In that case, and also when the child ends before any readiness pass has run, obstacle is empty and the message is the same as now, character for character.

To name the closed port, ports_open can no longer return a bare bool. I replace it with closed_port, which returns the label and number of the first port that fails its probe, or nothing when both are open. The && in ports_open skips the SOCKS probe when the HTTP probe fails, and each probe may take up to one second. I keep that order and the early exit, so a pass does not take longer than today. The consequence is that with both ports closed only HTTP is named. Probing both would give a fuller text, but a pass could then spend two seconds on closed ports, and I do not want to slow the polling for the sake of a message.

The combined condition splits into three, in the same order: parse, zero ports, probes. The answers do not change, only the text that goes with them. The first line of the failure text stays first and the log tail stays last, so a caller that looks at the beginning or the end still finds what it finds now. connection.cpp calls start_helper and receives this text as the error; it probably passes it on to the user, so the wording should make sense without knowledge of the code.

A test should use a fake helper and a short ready_deadline. It should pin down the extra line for an unparsable listen state, for one with a 0 port, and for a reported port that nobody listens on. One more case should have a helper that never writes the file, and expect the text without the extra line.

@@ -3,7 +3,8 @@
  * process record. The prepare callback clears leftovers, checks the ports and writes the
  * configuration; the ready callback reads the listen state and probes the ports named there. The
  * callbacks share the file paths, the profile and one local listen state, which the ready callback
- * fills and start_helper reads after success.
+ * fills and start_helper reads after success. They also share a text on what the last readiness
+ * pass found wrong in the listen state, which the not-ready message quotes.
  */
 #include "runtime/connection/helper_sidecar.hpp"
 
@@ -58,8 +59,12 @@
   return {};
 }
 
-bool ports_open(const HelperListenState& state) {
-  return wait_for_port(kLoopback, state.http_port, true, 1) && wait_for_port(kLoopback, state.socks_port, true, 1);
+// The first reported port that is not open yet, as "HTTP 28167" or "SOCKS 21167"; nothing when both
+// are open. SOCKS is not probed while HTTP is closed, so one pass waits out one closed port at most.
+std::optional<std::string> closed_port(const HelperListenState& state) {
+  if (!wait_for_port(kLoopback, state.http_port, true, 1)) return "HTTP " + std::to_string(state.http_port);
+  if (!wait_for_port(kLoopback, state.socks_port, true, 1)) return "SOCKS " + std::to_string(state.socks_port);
+  return std::nullopt;
 }
 
 // An expected 0 accepts whatever was reported; an expected 28167 accepts 28167 and nothing else.
@@ -70,17 +75,31 @@
 }
 
 // Ready once the listen state names two ports that accept connections; refused when
-// they are not the profile's.
+// they are not the profile's. `obstacle` is what this pass found wrong in a listen state
+// it could read, and empty otherwise.
 Readiness listen_state_readiness(const HelperFiles& files, const store::ClientProfile& profile,
-                                 HelperListenState& reported) {
+                                 HelperListenState& reported, std::string& obstacle) {
+  // Cleared first, so that a finding of an earlier pass never outlives it.
+  obstacle.clear();
   auto text = store::read_whole_file(files.listen_state);
   // A file that cannot be read yet counts as waiting, not as a failure, because the helper writes
-  // it only after its launch.
+  // it only after its launch. For the same reason it is no obstacle worth reporting.
   if (!text) return Readiness::waiting();
   auto state = parse_helper_listen_state(*text);
-  // The tests run from left to right, so ports are probed only once the text has parsed and both
-  // numbers are nonzero.
-  if (!state || state->http_port == 0 || state->socks_port == 0 || !ports_open(*state)) return Readiness::waiting();
+  // Ports are probed only once the text has parsed and both numbers are nonzero.
+  if (!state) {
+    obstacle = "the content could not be read as a pair of ports";
+    return Readiness::waiting();
+  }
+  if (state->http_port == 0 || state->socks_port == 0) {
+    obstacle = "a port is still 0 (HTTP " + std::to_string(state->http_port) + " / SOCKS " +
+               std::to_string(state->socks_port) + ")";
+    return Readiness::waiting();
+  }
+  if (auto closed = closed_port(*state)) {
+    obstacle = *closed + " does not accept connections";
+    return Readiness::waiting();
+  }
   // Compared only after both ports accept connections. With 28167 expected, a reported 28168 is
   // refused; with 0 expected, 40000 is fine.
   if (!acceptable(profile.http_port, state->http_port) || !acceptable(profile.socks_port, state->socks_port)) {
@@ -118,6 +137,8 @@
   // Declared before the launch because the ready callback fills it by reference. The callbacks
   // capture locals of this function, so they must not be kept beyond the call.
   HelperListenState reported;
+  // Filled the same way, and read by the not-ready message.
+  std::string obstacle;
   auto started = start_sidecar({
       .kind = SidecarKind::helper,
       .layout = sidecar_layout(paths.runtime_dir, resource_dir),
@@ -133,7 +154,7 @@
             if (auto free = check_ports_free(profile); !free) return free;
             return write_config(profile, files);
           },
-      .ready = [&] { return listen_state_readiness(files, profile, reported); },
+      .ready = [&] { return listen_state_readiness(files, profile, reported, obstacle); },
       .wait = {timing.ready_deadline, timing.poll_interval},
       // The pid file stays for the next start's cleanup.
       .stop_when_not_ready = {.stop_child = true, .end_recorded = false, .pid_file = PidFileAfterStop::keep},
@@ -141,8 +162,9 @@
           [&] {
             // Built in a callback, so the log tail can be read when the failure is reported and
             // not before the launch.
-            return "helper failed to start in " + std::string(store::to_string(mode)) + " mode\n" +
-                   read_log_tail(files.log, kLogTailLines);
+            std::string text = "helper failed to start in " + std::string(store::to_string(mode)) + " mode\n";
+            if (!obstacle.empty()) text += "last listen state check: " + obstacle + "\n";
+            return text + read_log_tail(files.log, kLogTailLines);
           },
       .stop_when_refused = {.stop_child = true, .end_recorded = true, .pid_file = PidFileAfterStop::keep},
   });
